The command-line tests for the main window leave gaps. A refused file name is tried with a question mark only, although the file name box refuses six characters. Nothing checks an argument against a name that a settings file really keeps, and the first-showing test would pass even if the argument were never applied. A failing argument case is also identified only by its position. Cover the refused characters, mixed and blank-containing arguments, ignored arguments and settings carried between runs, and give the argument cases readable names in the test output. Existing expectations must all stay.

The rule under test is small but has several outcomes. One argument whose first ".mdb", in any letter case, lies past its start replaces the stored name, anything else leaves the stored name alone, and a name the box refuses produces an error message while the window still opens. The present tests touch each outcome, but some of them only at a single point, and the weakest points are the ones where a regression could pass unnoticed.

The clearest gap is the refused argument. The present test uses "co?.mdb" and expects the text "Invalid file name - co?.mdb." with the error icon. FileNameBox documents six refused characters: the two angle brackets, the double quote, the question mark, the asterisk and the vertical bar. If the main window handled only the question mark properly, or if another character got past the check, this test would still pass. I want one case for each character, driven through the window, because the path from argument to error handler is what this file is about.

The message text deserves its own column in the table. The default error handler appends a full stop only when the last character's code is greater than that of the full stop. For "co?.mdb" the last character is "b", so the text ends in a full stop. For "sklep.mdb*" the last character is an asterisk, code 42 against 46 for the full stop, so the expected text is "Invalid file name - sklep.mdb*" with nothing after it. That argument still falls under the rule, just as the existing "notes.mdbx" case does, because ".mdb" does not have to end the name.

I could build the expected text with uncaughtError from expected_messages.h, which calls the production uncaughtErrorText. I prefer the literal texts. The present test spells its message out, and a table of literals catches a change in the full-stop rule, whereas the helper would change together with the program and hide it.

A refused name in a folder with a blank is worth a case as well. An accepted name with a blank is shown inside double quotes, so it is easy to imagine the quoted form leaking into the error text. InvalidFileName promises the name as it was passed in, so "/srv/Moje bazy/co?.mdb" must appear in the message without added quotes. The stored name must stay in the box, as it does for every refused argument.

The opposite situation is an argument the rule passes over although it holds a forbidden character. With "co?.txt", or with the pair "co?.mdb" and "x.mdb", the name is never handed to the box, so there must be no message at all. I give this its own test with a ScriptedDialogs that expects nothing, since an unexpected box then fails the test at once. In the plain argument table there is no ScriptedDialogs, so an unwanted modal box there could stall the run instead of failing cleanly.

The table of accepted and ignored arguments has a reporting problem too. CommandLineCase holds only `arguments` and `shown`, and the instantiation passes no name generator, so GoogleTest numbers the cases. The struct has no PrintTo either, so its value is reported as raw bytes. Someone reading a failure in case 4 has to count through the Values list to learn that it means ".MDB.mdb". A short name in each case, a name generator and a PrintTo showing the arguments and the expected text solve this.

The cost is that test names change. The numbered names become names such as ExtensionTwice, and the refused-argument test moves from FormMain into a parameterised suite of its own. A saved test filter that uses a number or the old refused-argument name would have to be adapted. I think that is acceptable, because the numbers already shift whenever a case is inserted in the middle of the list.

The table itself gets a few more rows, chosen where the present ones are ambiguous. The only two-argument case today is "x.mdb" with "y.mdb", which could also pass if the code counted matching names instead of arguments. Pairing "x.mdb" with "notes.txt" in both orders settles that it is the number of arguments that matters. A blank is tested today only in a folder of a path with forward slashes, so I add a blank in the file name itself and one in a path with backslashes. "D:\Moje bazy\SHOP.MDB", for example, must be shown as the same text between double quotes, with its case and backslashes kept. A text file in a folder with a blank keeps "stored.mdb".

The parameterised test can also check that a name on the command line merely fills the box. None of the accepted names refers to a database the tests provide, so the connection must be closed and the link buttons must be in their disconnected state. MainWindow already offers linkButtons and disconnected for exactly this comparison, and the focus check on Koniec stays where it is.

TheCommandLineRuleRunsOnTheFirstShowingOnly has a quieter flaw. It passes "x.mdb", shows the window, and immediately overwrites the text with "typed.mdb". If the argument were ignored altogether, the final expectation would still hold, so the test would prove nothing about the first showing. Checking for "x.mdb" before the typing makes the name of the test true: the rule has run once, and the second showing does not run it again.

The last gap is the word "stored". In these tests the stored name is put into the box by the MainWindow helper, which stands in for what the settings would restore. FormMain promises that the first showing applies the arguments after the stored values, and that ordering matters only when a settings file is really read. MainWindow has a constructor taking a settings file, so a temporary folder is enough to play several runs in sequence.

In that test the first run types "stored.mdb" and ends. A run without arguments then has to show "stored.mdb", a run with "notes.txt" shows the same, a run with "x.mdb" shows "x.mdb", and a final run without arguments shows "x.mdb", because the previous run saved what it displayed. If the restore came after the argument, the third of these runs would show "stored.mdb" and fail. I press Koniec before calling end in each run, so that the window goes through an ordinary close before it is destroyed and the file is written. That way the test does not depend on which of the two steps saves the window's own section.

Everything needed is already within reach: the helper, the scripted dialogs and GoogleTest's parameter support, with QTemporaryDir from Qt as the one additional include. The opening comment has to be corrected, because it says that each test builds and shows its own window, while the settings test builds one per run. No existing expectation is dropped: the ten present argument cases keep their inputs and results, and "co?.mdb" keeps its exact message, icon, button and surviving stored name.

@@ -1,15 +1,17 @@
 /*
  * Tests FormMain through the MainWindow helper: the designed layout and captions, the starting
  * state and the tab order. It also covers which keys press which buttons, the Prompt box, and how
- * the command-line arguments choose the file name shown. Each test builds and shows its own
- * window, waiting until it is active, and drives it with QTest. Where a step must beep or show a
- * message, ScriptedDialogs is created before the window and the expectation queued before that
- * step.
+ * the command-line arguments choose the file name shown: which arguments count, which are refused
+ * with a message, and how they stand against the name a settings file keeps. Each test builds and
+ * shows its own window, or one for each run it plays, waiting until it is active, and drives it
+ * with QTest. Where a step must beep or show a message, ScriptedDialogs is created before the
+ * window and the expectation queued before that step.
  */
 #include "app/form_main.h"
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -195,11 +197,19 @@
   EXPECT_FALSE(window.form().isVisible());
 }
 
+// Ends a parameterised test's name with the case's own name instead of its position in the list.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // `arguments` go to FormMain; `shown` is the file name box's text after the first show.
 struct CommandLineCase {
+  const char* name;
   QStringList arguments;
   QString shown;
 };
+
+void PrintTo(const CommandLineCase& test, std::ostream* out) {
+  *out << testing::PrintToString(test.arguments) << " shows " << testing::PrintToString(test.shown);
+}
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
@@ -209,30 +219,81 @@
   MainWindow window(GetParam().arguments, "stored.mdb");
   window.show();
   EXPECT_EQ(window.fn()->text(), GetParam().shown);
+  // The name only fills the box; connecting is left to "Otworz baze".
+  EXPECT_FALSE(window.form().connection().connected());
+  EXPECT_EQ(window.linkButtons(), MainWindow::disconnected());
   EXPECT_EQ(QApplication::focusWidget(), window.quit());
 }
 
-// Two arguments or none keep the stored name, "notes.txt" keeps it too, and a path with a blank is
-// shown inside quotes.
+// Two arguments or none keep the stored name, whatever the two are; a single one without ".mdb"
+// past its start keeps it too. A name with a blank is shown inside quotes.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
-    testing::Values(CommandLineCase{{"x.mdb"}, "x.mdb"}, CommandLineCase{{"D:\\Data\\SHOP.MDB"}, "D:\\Data\\SHOP.MDB"},
-                    CommandLineCase{{"/home/jan/Baza.Mdb"}, "/home/jan/Baza.Mdb"},
-                    CommandLineCase{{".mdb"}, "stored.mdb"}, CommandLineCase{{".MDB.mdb"}, "stored.mdb"},
-                    CommandLineCase{{"notes.mdbx"}, "notes.mdbx"}, CommandLineCase{{"notes.txt"}, "stored.mdb"},
-                    CommandLineCase{{"x.mdb", "y.mdb"}, "stored.mdb"}, CommandLineCase{{}, "stored.mdb"},
-                    CommandLineCase{{"/home/jan/Moje bazy/sklep.mdb"}, "\"/home/jan/Moje bazy/sklep.mdb\""}));
-
-TEST(FormMain, ARefusedArgumentGoesToTheDefaultErrorHandlerAndTheWindowOpens) {
+    testing::Values(
+        CommandLineCase{"BareName", {"x.mdb"}, "x.mdb"},
+        CommandLineCase{"UpperCaseExtension", {"D:\\Data\\SHOP.MDB"}, "D:\\Data\\SHOP.MDB"},
+        CommandLineCase{"MixedCaseExtension", {"/home/jan/Baza.Mdb"}, "/home/jan/Baza.Mdb"},
+        CommandLineCase{"ExtensionOnly", {".mdb"}, "stored.mdb"},
+        CommandLineCase{"ExtensionTwice", {".MDB.mdb"}, "stored.mdb"},
+        CommandLineCase{"LongerExtension", {"notes.mdbx"}, "notes.mdbx"},
+        CommandLineCase{"OtherExtension", {"notes.txt"}, "stored.mdb"},
+        CommandLineCase{"OtherExtensionAndABlank", {"/srv/Moje bazy/notes.txt"}, "stored.mdb"},
+        CommandLineCase{"TwoMdbNames", {"x.mdb", "y.mdb"}, "stored.mdb"},
+        CommandLineCase{"MdbNameFirstOfTwo", {"x.mdb", "notes.txt"}, "stored.mdb"},
+        CommandLineCase{"MdbNameLastOfTwo", {"notes.txt", "x.mdb"}, "stored.mdb"},
+        CommandLineCase{"NoArgument", {}, "stored.mdb"},
+        CommandLineCase{"BlankInTheFolder", {"/home/jan/Moje bazy/sklep.mdb"}, "\"/home/jan/Moje bazy/sklep.mdb\""},
+        CommandLineCase{"BlankInTheName", {"Moje bazy.mdb"}, "\"Moje bazy.mdb\""},
+        CommandLineCase{"BlankAndBackslashes", {"D:\\Moje bazy\\SHOP.MDB"}, "\"D:\\Moje bazy\\SHOP.MDB\""}),
+    caseName);
+
+// `argument` is the only one FormMain gets; `message` is the whole text of the box that refuses it.
+struct RefusedArgumentCase {
+  const char* name;
+  QString argument;
+  QString message;
+};
+
+void PrintTo(const RefusedArgumentCase& test, std::ostream* out) { *out << testing::PrintToString(test.argument); }
+
+class RefusedArgumentTest : public testing::TestWithParam<RefusedArgumentCase> {};
+
+TEST_P(RefusedArgumentTest, GoesToTheDefaultErrorHandlerAndTheWindowOpens) {
   ScriptedDialogs dialogs;
   // Queued before the window is built: the refused name gets the error-icon box, and the stored
   // name stays.
-  dialogs.expectMessage(
-      {applicationTitle(), "Invalid file name - co?.mdb.", MessageIcon::Error, {MessageButton::Ok}});
-  MainWindow window({"co?.mdb"}, "stored.mdb");
-  window.show();
+  dialogs.expectMessage({applicationTitle(), GetParam().message, MessageIcon::Error, {MessageButton::Ok}});
+  MainWindow window(QStringList{GetParam().argument}, "stored.mdb");
+  window.show();
+  dialogs.verify();
   EXPECT_TRUE(window.form().isVisible());
   EXPECT_EQ(window.fn()->text(), "stored.mdb");
+}
+
+// Every character the file name box refuses. The message holds the name as it was given, without
+// added quotes, and gets its full stop only after a character whose code is above that of ".";
+// "*" is below it.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RefusedArgumentTest,
+    testing::Values(
+        RefusedArgumentCase{"QuestionMark", "co?.mdb", "Invalid file name - co?.mdb."},
+        RefusedArgumentCase{"Asterisk", "co*.mdb", "Invalid file name - co*.mdb."},
+        RefusedArgumentCase{"LessThan", "co<.mdb", "Invalid file name - co<.mdb."},
+        RefusedArgumentCase{"GreaterThan", "co>.mdb", "Invalid file name - co>.mdb."},
+        RefusedArgumentCase{"VerticalBar", "co|.mdb", "Invalid file name - co|.mdb."},
+        RefusedArgumentCase{"DoubleQuoteInside", "co\"to.mdb", "Invalid file name - co\"to.mdb."},
+        RefusedArgumentCase{"BlankInTheFolder", "/srv/Moje bazy/co?.mdb", "Invalid file name - /srv/Moje bazy/co?.mdb."},
+        RefusedArgumentCase{"AsteriskAtTheEnd", "sklep.mdb*", "Invalid file name - sklep.mdb*"}),
+    caseName);
+
+TEST(FormMain, ArgumentsTheRulePassesOverAreNotRefused) {
+  // Nothing is expected of the dialogs, so a message about the "?" would fail the test.
+  for (const QStringList& arguments : {QStringList{"co?.txt"}, QStringList{"co?.mdb", "x.mdb"}}) {
+    ScriptedDialogs dialogs;
+    MainWindow window(arguments, "stored.mdb");
+    window.show();
+    EXPECT_EQ(window.fn()->text(), "stored.mdb") << testing::PrintToString(arguments);
+  }
 }
 
 TEST(FormMain, TheCommandLineRuleRunsOnTheFirstShowingOnly) {
@@ -240,11 +301,41 @@
   // does not run a second time.
   MainWindow window({"x.mdb"});
   window.show();
+  EXPECT_EQ(window.fn()->text(), "x.mdb");
   window.fn()->setText("typed.mdb");
   window.form().hide();
   window.show();
   EXPECT_EQ(window.fn()->text(), "typed.mdb");
 }
 
+TEST(FormMain, AnArgumentReplacesTheNameTheSettingsFileKeeps) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString settingsFile = folder.filePath("settings.ini");
+  // A run ends as the user ends it, with Koniec; end() then writes the settings file.
+  auto endRun = [](MainWindow& window) {
+    QTest::mouseClick(window.quit(), Qt::LeftButton);
+    window.end();
+  };
+
+  MainWindow first(settingsFile, QStringList{});
+  first.show();
+  first.fn()->setText("stored.mdb");
+  endRun(first);
+
+  // Each run starts from what the one before it saved, so the last one shows the name the
+  // argument brought in.
+  const struct {
+    QStringList arguments;
+    QString shown;
+  } runs[] = {{{}, "stored.mdb"}, {{"notes.txt"}, "stored.mdb"}, {{"x.mdb"}, "x.mdb"}, {{}, "x.mdb"}};
+  for (const auto& run : runs) {
+    MainWindow window(settingsFile, run.arguments);
+    window.show();
+    EXPECT_EQ(window.fn()->text(), run.shown) << testing::PrintToString(run.arguments);
+    endRun(window);
+  }
+}
+
 }  // namespace
 }  // namespace tabrix
